The pages of the main menu can only be reached by clicking their tabs, so someone working from the keyboard has to pick up the mouse just to open the bar or change page. I want Ctrl+1 to Ctrl+9 to open the menu on the first nine tabs, in tab order. Pressing the keys of the page that is already open should fold the bar, unless it is pinned. The shortcuts must do nothing while the tab row is hidden, and each of those tabs should show its keys as a hint. Clicking tabs must work as it does today.

The constructor connects two `QTabBar` signals to `MostraMenu`: `tabBarClicked`, which also covers a click on the current tab, and `currentChanged`. The first needs the mouse, and the second needs something to change the index. No key sequence is connected here, so nothing at this point turns a key press into either signal. The tab row therefore works as a mouse control, and a user who is typing in a screen has to leave the keyboard to reach another menu page.

The tab bar already gives an order that the user can see, so the natural mapping is Ctrl plus the tab's position. Giving the tab bar keyboard focus and relying on arrow keys would be the alternative, but that takes focus away from the field being edited and needs several key presses for a distant page. A shortcut leaves the focus alone and goes straight to the page. I build the sequence in a small helper from the text `Ctrl+%1`, with the index plus one, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The same `QKeySequence` also supplies the tab's hint in native text, so the hint and the real keys cannot drift apart.

The parent of each `QShortcut` matters. `MostraMenu` is probably also what brings the tab row back after a login, so a shortcut that still worked while the row is hidden could open the menu too early. Qt activates a widget's shortcut only while that widget is visible, so making `linhaAbas` the parent ties the keys to the row without a separate check. With the default window context, the keys work from a child window of the work area, and they stay inactive while a modal dialog is the active window.

Take a folded bar with the first tab current. Today Ctrl+3 reaches no handler here: the index stays 0 and the bar stays folded. With the shortcut, the index becomes 2 and the bar opens on the third page. Pressing Ctrl+3 again finds index 2 current and `Aberto()` true, so it calls `RecolheMenu` and the bar folds. Pressing Ctrl+1 instead, while the third page is open, moves to the first page and keeps the bar open.

When the requested tab differs from the current one, `setCurrentIndex` emits `currentChanged`, which already calls `MostraMenu`. When the bar is folded and the tab is already current, that signal is not emitted, so the handler also has to call `MostraMenu` itself. This double call is harmless for the reason already given for mouse clicks: the second call returns early because the height equals `AlturaAberta`. For folding I rely on `RecolheMenu` to refuse when the bar is pinned, as it should for a click on the background. The connections for mouse clicks stay as they are, so clicking the current tab of an open bar still does not fold it.

Two timing details need care. Holding the keys down would repeat the shortcut and make the bar open and fold continuously, so I turn auto-repeat off. The opening pauses in a nested event loop that excludes user input, but `Pausa` is public and a replacement might let keys through. The handler therefore returns while `animando` is true, before it touches the index. Otherwise the selected tab could change while the bar still shows the previous page.

There are only nine usable digits in this scheme, so the loop stops at the smaller of the tab count and nine. A tenth tab would get neither a shortcut nor a hint. It still has to be checked whether any screen uses Ctrl with a digit for itself, because Qt treats two active shortcuts with the same keys as ambiguous and would not simply run this one.

A test can empty `Pausa`, show the menu, and send the keys to the active window. It should check that Ctrl+3 sets the index to 2 and leaves `Aberto()` true, that a second Ctrl+3 folds the bar, and that the same keys leave a pinned bar open. It should also call `FechaMenu`, send Ctrl+1, and confirm that the tab row stays hidden. Finally, it can compare the first tab's hint with the native text of Ctrl+1.

@@ -5,7 +5,8 @@
  * height in steps with short painted pauses, folding shrinks it to zero without pauses, and
  * pinning docks it. The state lives in acoplada, in animando and in which pin button the bar
  * shows. Event filters on the host and the work area's viewport keep the floating bar at full
- * width and fold it when the background is clicked.
+ * width and fold it when the background is clicked. While the tab row is shown, Ctrl and a digit
+ * open the page of one of the first nine tabs, or fold the bar when that page is already open.
  */
 #include "MenuPrincipal.h"
 #include "BarraMenu.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,15 @@
     QEventLoop laco;
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Only the digits 1 to 9 are used, so a tenth tab would have no shortcut.
+constexpr int guiasComAtalho = 9;
+
+// The keys of a tab: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence atalhoDaGuia(int indice)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indice + 1));
 }
 
 } // namespace
@@ -84,6 +95,30 @@
     connect(abas, &QTabBar::tabBarClicked, this, [this](int) { MostraMenu(); });
     connect(abas, &QTabBar::currentChanged, this, [this](int) { MostraMenu(); });
 
+    // The shortcuts are children of the tab row, so Qt keeps them inactive while it is hidden.
+    const int comAtalho = qMin(abas->count(), guiasComAtalho);
+    for (int i = 0; i < comAtalho; ++i) {
+        const QKeySequence teclas = atalhoDaGuia(i);
+        abas->setTabToolTip(i, teclas.toString(QKeySequence::NativeText));
+        auto *atalho = new QShortcut(teclas, linhaAbas);
+        // Holding the keys down must not open and fold the bar over and over.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, i] {
+            // A replaced Pausa may let keys through during the opening.
+            if (animando)
+                return;
+            // The keys of the open page fold the bar. RecolheMenu leaves a pinned bar open.
+            if (i == abas->currentIndex() && Aberto()) {
+                RecolheMenu();
+                return;
+            }
+            // currentChanged is not emitted for the tab that is already current, so a folded bar
+            // needs the explicit MostraMenu.
+            abas->setCurrentIndex(i);
+            MostraMenu();
+        });
+    }
+
     hospede->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     PreparaMenu();
